Only Ctrl+Home and Ctrl+End work as built-in keys with a modifier. When no action is assigned, Ctrl+Left and Ctrl+Right do nothing, and Shift with a cursor key does not select, although the word moves and selections already exist as primitives.

Please give these unassigned keys their customary meaning. Ctrl+Left and Ctrl+Right should move by word. Shift with an arrow, Home, End, PgUp or PgDn should select in that direction. Ctrl+Shift should select by word with Left and Right, and to the file's start or end with Home and End. These keys then count as handled.

The action table passes a key's own number, from 1 to 863, when nothing is assigned to that key, and `dispatch` is where such a number gets its built-in meaning. The `Key` enum names the plain keys from 304 to 319, and the only modified keys it names are `K_CTRLEND` and `K_CTRLHOME`. Any other modified cursor key matches no case label and reaches the `default` branch. That branch accepts only `DELETEWORD` and the range from `SELECTDOWN` to `SELECTWORDUP`, so the key comes back with 1, the result for something the primitives do not handle.

The operations themselves are already there. `WORDLEFT` runs `PREV WORD`, `WORDRIGHT` runs `NEXT WORD`, and the selection primitives go to `select` with their own number. What is missing is the step from a key number to one of these operations, so I do not need any new cursor or block code. Each new key should do exactly what the matching primitive does, which also means that a later correction to the primitive reaches the key.

Key numbers follow a fixed rule: each modifier combination adds `KEY_MODSTEP`, which is 76, times the modifier bits, where Shift is 1 and Ctrl is 4. Shift therefore adds 76, Ctrl adds 304, and both together add 380. I want this rule stated once as constants instead of writing a dozen more literal numbers. `K_CTRLEND` and `K_CTRLHOME` can use the same constant without changing value: `K_END` is 312 and `K_HOME` is 313, so they remain 616 and 617.

Ctrl+Left and Ctrl+Right fit best as extra labels on the existing `WORDLEFT` and `WORDRIGHT` cases, the way other keys already share a case with their primitive. The selections are different, because they have no cases of their own and go through the range test in `default`. There I prefer a small function, `shiftSelection`, that turns the key into the selection's number just before that test. The existing call to `select` then serves both. The alternative is twelve separate cases that each call `select`, which repeats the same call and splits the selections between two places.

Assigning default actions to these keys in each document would be another way, but it would put entries into the action tables that users see and may clear. A built-in meaning applies only when the key's own number arrives, so a definition that a user has given to Shift+Left or Ctrl+Right keeps precedence. The cost is that a macro or caller that passes one of these numbers directly now gets an operation and the result 0 where it used to get 1. That is the requested difference.

Two inputs show the effect. Ctrl+Left is 314 + 304 = 618. Today 618 matches no label and fails the range test, so the result is 1 and the cursor stays; with the new label it runs `PREV WORD`. Shift+Left is 314 + 76 = 390. Today it ends the same way as 618; with the change `shiftSelection` turns it into `SELECTLEFT`, which is 890, and since 890 lies between `SELECTDOWN` at 884 and `SELECTWORDUP`, `select` runs with it.

The mapping must not capture anything else. `shiftSelection` returns 0 for every number it does not list, and `value` then stays as it was, so `DELETEWORD` and the selection primitives still pass the test under their own numbers, and an unknown key still falls through. All the numbers the function returns lie inside the tested range, and none of them is `SELECTDRAG`, which has its own case.

A test should send 618 and 620 through `lexprimop` and compare the cursor with what `WORDLEFT` and `WORDRIGHT` give from the same start. It should do likewise for the twelve selecting keys against their primitives, comparing the block as well, and expect 0 in each case. It should also check that 616 and 617 still go to the bottom and top, and that a modified key without a meaning here, such as Ctrl+Esc at 612, still returns 1.

@@ -484,14 +484,41 @@
                                                   : v->entryFlags2 & ~ENTRY2_AFTER);
 }
 
+// What the modifiers add to the number of a named key: KEY_MODSTEP times the modifier bits, of
+// which Shift is 1 and Ctrl is 4.
+constexpr int kShiftKey = 1 * KEY_MODSTEP;
+constexpr int kCtrlKey = 4 * KEY_MODSTEP;
+constexpr int kCtrlShiftKey = kCtrlKey + kShiftKey;
+
 // Key numbers the primitives handle themselves.
 enum Key : int {
   // The names count up from 304, so K_DEL is 319; a name put in between would shift all that
   // follow it in the run.
   K_BACKSPACE = 304, K_TAB, K_BACKTAB, K_ENTER, K_ESC, K_PADENTER, K_PGUP, K_PGDN, K_END,
   K_HOME, K_LEFT, K_UP, K_RIGHT, K_DOWN, K_INS, K_DEL,
-  K_CTRLEND = 616, K_CTRLHOME = 617,
+  K_CTRLEND = K_END + kCtrlKey, K_CTRLHOME = K_HOME + kCtrlKey,
+  K_CTRLLEFT = K_LEFT + kCtrlKey, K_CTRLRIGHT = K_RIGHT + kCtrlKey,
 };
+
+// The selection a cursor key makes while Shift is held, or 0 when the value is no such key:
+// Shift+Left is 314 + 76 = 390 and gives SELECTLEFT.
+int shiftSelection(int key) {
+  switch (key) {
+    case K_LEFT + kShiftKey: return SELECTLEFT;
+    case K_RIGHT + kShiftKey: return SELECTRIGHT;
+    case K_UP + kShiftKey: return SELECTUP;
+    case K_DOWN + kShiftKey: return SELECTDOWN;
+    case K_HOME + kShiftKey: return SELECTHOME;
+    case K_END + kShiftKey: return SELECTEND;
+    case K_PGUP + kShiftKey: return SELECTPAGEUP;
+    case K_PGDN + kShiftKey: return SELECTPAGEDOWN;
+    case K_LEFT + kCtrlShiftKey: return SELECTWORDLEFT;
+    case K_RIGHT + kCtrlShiftKey: return SELECTWORDRIGHT;
+    case K_HOME + kCtrlShiftKey: return SELECTFILEHOME;
+    case K_END + kCtrlShiftKey: return SELECTFILEEND;
+    default: return 0;
+  }
+}
 
 // Runs one operation or key; 1 when it is not one the primitives handle.
 int dispatch(Call& call, int value, int pair, bool charEntry) {
@@ -530,8 +557,8 @@
     case PREVIOUSTAB: case K_BACKTAB:
       moveLeft(v, std::max(0, v->cursorColumn - previousTab(v, v->cursorColumn)));
       break;
-    case WORDLEFT: command(v, "PREV", "WORD"); break;
-    case WORDRIGHT: command(v, "NEXT", "WORD"); break;
+    case WORDLEFT: case K_CTRLLEFT: command(v, "PREV", "WORD"); break;
+    case WORDRIGHT: case K_CTRLRIGHT: command(v, "NEXT", "WORD"); break;
     case K_PGUP: command(v, "SCROLL", "SCREEN UP"); break;
     case K_PGDN: command(v, "SCROLL", "SCREEN"); break;
     case K_CTRLHOME: v->cursorWindowColumn = 1; command(v, "TOP", ""); break;
@@ -567,6 +594,8 @@
     case DELETECHAR: case K_DEL: deleteChar(call); break;
     case TRUNCATE: return truncate(call);
     default:
+      // A cursor key with Shift held stands for its selection and goes on under that number.
+      if (int selection = shiftSelection(value)) value = selection;
       // The test relies on the order of Op: the selections stand together from SELECTDOWN to
       // SELECTWORDUP. SELECTDRAG lies in that range too, but its own case above takes it first.
       if (value == DELETEWORD || (value >= SELECTDOWN && value <= SELECTWORDUP)) {
